band_channels is meant as a tool to look into a band, but what it says about each channel is thin. The open and close lines give the frequency and level at those two moments only, and with --quiet nothing is said per channel. Please add a --summary option that prints, just before the final line, a table in order of frequency: serial, opening and closing times, seconds the carrier was above the threshold, mean, lowest and highest frequency, and mean and highest level. Also state how many channels there were and how many were open at once against the limit. Output without the option stays as it is.

The sink prints a line only inside the branch for CHANNEL_OPENED and CHANNEL_CLOSED, and only when quiet is not set. Each line carries a serial, a frequency, a time and a level, all taken at that one event. The header comment promises just that, except for the level, plus the samples read and the seconds of band at the end. Whatever happens to a channel between the two events never reaches the printed output.

That matters because the two moments are poor witnesses. A channel is closed when its carrier has been gone for a set time, 60 seconds by default, so the level on the close line probably describes little more than noise. The level on the open line is the one at which the carrier was first noticed, which need not be its best. The channelizer also follows a drifting carrier, and two readings cannot show the range it moved in.

The data to do better already arrives. ChannelBlock has freq_hz, level_db and count beside the samples, and the sink is called for every CHANNEL_SAMPLES block. So I only need to accumulate a few numbers per channel and print them once at the end. The channelizer itself does not have to change, and no second pass over the recording is needed.

The alternative the code suggests is to print more event lines, for instance one per block or per second. That would flood the terminal on a long recording and leave the arithmetic to whoever reads it. Adding fields to the close line would be less noisy, but it would change text that scripts may already parse, and it would vanish under --quiet. A separate --summary option leaves the present output untouched and combines well with --quiet, which then gives a compact overview.

The key decision is which blocks count. If I average over the whole life of a channel, the wait before closing is included, and a ten second transmission is diluted by a minute of noise. I therefore count a block only when its level_db is not below cfg.threshold_db, the same figure that opens a channel. The samples in those blocks also give the time the carrier was on, which is more telling than the difference between closing and opening.

Blocks are weighted by count, so the averages do not depend on how the channelizer cuts its output. For the level I average power, not decibels: each block adds its count times 10 to the power level_db / 10, and the mean is converted back for printing. Averaging decibels directly would understate a signal that fades up and down.

Here is an example with a threshold of 1.5 dB and a channel rate of 40000. A channel opens at 100000 Hz with 12 dB and gets three blocks of 1000 samples: 100000 Hz at 12 dB, 100200 Hz at 15 dB, and then 0.5 dB after the carrier stops. Today the open line shows 100000 and 12.0 dB, the close line shows whatever holds at closing, and the 15 dB never appears. With the summary, the row gives 0.05 seconds on, a mean of 100100 Hz, a range from 100000 to 100200, a mean level of 13.8 dB and a highest level of 15.0 dB. The third block contributes nothing.

Slots are reused after a channel closes, so statistics kept directly in a per-slot array would be overwritten by the next occupant. Instead each opened event appends a new entry to a vector, and the slot only remembers the index of its current entry. An index is also safe when the vector grows, where a stored pointer would dangle. The memory is a handful of numbers per channel, which is negligible beside the recording.

A channel might never have a block at or above the threshold, for instance when a short recording ends right after the opening. The mean would then divide by zero. I seed the lowest and highest frequency and the highest level from the opened event, and the two means fall back to those seeds when no samples were counted. Such a row shows 0.00 seconds on, so it is clear how little stands behind it.

Sorting by mean frequency makes the table a map of the band. A transmitter that returns after its channel was closed gets a fresh serial, and sorting puts its rows next to each other if the frequency is about the same. Equal frequencies fall back to the serial, so the order is fully determined, which suits a tool whose channelizer promises the same output for the same input.

I also want a closing line with the number of channels and the most that were open at once, next to the limit. The channelizer keeps at most max_channels open and takes the strongest first, so weaker transmitters can be left out without any sign of it. If the line says that 16 were open at once with a limit of 16, the user knows that raising --max may reveal more.

The table has to be printed after channelizer_finish, because that call closes the channels that are still open and so delivers their closing times. It goes before the line with the sample total, so that line stays the last one and anything that reads it from the end keeps working. When no channel was found, the table is just its heading and a count of 0.

The rest is small. The option loop needs a branch for --summary; today that word hits the final else, which breaks out of the loop, so it is probably taken for the input name. The usage text and the header comment need the option too. I use std::sort, std::min and std::max, so I include <algorithm> explicitly. The bookkeeping call sits at the top of the sink, before the event branch, so it sees all three events whether or not audio is being written.

A test should run a synthetic recording with one carrier that stops partway and check that the time on is close to the carrier's real length and not to the channel's lifetime. A second one with two carriers, the higher one opened first, should pin the order by frequency. It is also worth comparing the output without --summary against today's, which should match byte for byte. One assumption has to be checked against the channelizer: that level_db in sample blocks follows the current level and is not frozen at the opening value.

@@ -8,9 +8,16 @@
 //     --audio DIR      writes each channel's FM discriminator output as
 //                      DIR/SERIAL.wav (16-bit mono at the channel rate)
 //     --quiet          no event lines
+//     --summary        a table of all channels when the input has ended
 // Prints one line per channel opened and closed ("open SERIAL FREQ_HZ at
 // SECONDS", "close SERIAL FREQ_HZ at SECONDS") and at the end the samples
 // read and the seconds of band they make.
+// The table of --summary comes just before that last line, one row per
+// channel in order of frequency: its serial, when it was opened and closed,
+// the seconds its carrier was above the threshold, its mean, lowest and
+// highest frequency, and its mean and highest level over the noise.  Below
+// it stand the number of channels and the most that were open at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,25 @@
 #include "audio/channelizer.h"
 
 namespace {
+
+// What --summary tells of one channel, gathered block by block. The carrier counts as on in a block
+// whose level reaches the threshold that opens a channel. Only those blocks enter the sums, so the
+// noise received while a channel waits to be closed does not blur its frequency and level.
+struct Heard {
+    uint64_t serial = 0;
+    double opened = 0, closed = 0;  // seconds into the input
+    uint64_t on = 0;                // channel samples while the carrier was on
+    // Sums over those samples; the power is relative to the noise, as a plain ratio.
+    double hz_sum = 0, power_sum = 0;
+    // These start with the values at opening.
+    double low_hz = 0, high_hz = 0;
+    double top_db = 0;
+
+    // A channel whose carrier was never on in any block has no mean; its values at opening stand
+    // in.
+    double mean_hz() const { return on ? hz_sum / static_cast<double>(on) : low_hz; }
+    double mean_db() const { return on ? 10 * std::log10(power_sum / static_cast<double>(on)) : top_db; }
+};
 
 // Complex samples are read in blocks, converted to interleaved floats and pushed through a
 // Channelizer, which is handed sink as its callback and a Run as the callback's user pointer. Run
@@ -36,6 +62,12 @@
     FILE* wav[CHANNELIZER_MAX_CHANNELS] = {};
     uint32_t wav_samples[CHANNELIZER_MAX_CHANNELS] = {};
     float last_i[CHANNELIZER_MAX_CHANNELS] = {}, last_q[CHANNELIZER_MAX_CHANNELS] = {};
+    // For --summary: every channel so far in the order of opening, and for each slot the index of
+    // its present channel there.
+    bool summary = false;
+    std::vector<Heard> heard;
+    size_t heard_at[CHANNELIZER_MAX_CHANNELS] = {};
+    int open_now = 0, open_most = 0;
 };
 
 // Shifting sends the lowest byte first whatever the host's byte order: 0x12345678 goes out as 78
@@ -66,9 +98,62 @@
     put32(f, 2 * samples);
 }
 
+// Enters one event into the summary. Opening always starts a new entry, because a slot is used
+// again by other channels once its own is closed.
+void note(Run& r, ChannelEvent event, const ChannelBlock& b, double at) {
+    if (event == CHANNEL_OPENED) {
+        Heard h;
+        h.serial = b.serial;
+        h.opened = h.closed = at;
+        h.low_hz = h.high_hz = b.freq_hz;
+        h.top_db = b.level_db;
+        r.heard_at[b.slot] = r.heard.size();
+        r.heard.push_back(h);
+        r.open_most = std::max(r.open_most, ++r.open_now);
+        return;
+    }
+    Heard& h = r.heard[r.heard_at[b.slot]];
+    if (event == CHANNEL_CLOSED) {
+        h.closed = at;
+        --r.open_now;
+        return;
+    }
+    if (b.level_db < r.c->cfg.threshold_db) return;
+    // Weighted by samples, so the means do not depend on how the output is cut into blocks. Levels
+    // are averaged as power, not as decibels.
+    const double weight = static_cast<double>(b.count);
+    h.on += b.count;
+    h.hz_sum += weight * b.freq_hz;
+    h.power_sum += weight * std::pow(10.0, b.level_db / 10);
+    h.low_hz = std::min(h.low_hz, b.freq_hz);
+    h.high_hz = std::max(h.high_hz, b.freq_hz);
+    h.top_db = std::max(h.top_db, b.level_db);
+}
+
+// In order of frequency, so that a transmitter which came back under a new serial stands next to
+// its earlier rows.
+void print_summary(const Run& r) {
+    std::vector<Heard> rows = r.heard;
+    std::sort(rows.begin(), rows.end(), [](const Heard& x, const Heard& y) {
+        const double x_hz = x.mean_hz(), y_hz = y.mean_hz();
+        return x_hz != y_hz ? x_hz < y_hz : x.serial < y.serial;
+    });
+    std::printf("%7s %10s %10s %10s %10s %10s %10s %8s %8s\n", "serial", "opened_s", "closed_s", "on_s",
+                "mean_hz", "low_hz", "high_hz", "mean_db", "top_db");
+    for (const Heard& h : rows)
+        std::printf("%7llu %10.2f %10.2f %10.2f %10.0f %10.0f %10.0f %8.1f %8.1f\n",
+                    static_cast<unsigned long long>(h.serial), h.opened, h.closed,
+                    static_cast<double>(h.on) / r.c->channel_rate, h.mean_hz(), h.low_hz, h.high_hz,
+                    h.mean_db(), h.top_db);
+    // Reaching the limit hints that weaker transmitters may have been left out.
+    std::printf("%llu channels, at most %d open at once (limit %d)\n",
+                static_cast<unsigned long long>(rows.size()), r.open_most, r.c->cfg.max_channels);
+}
+
 void sink(void* user, ChannelEvent event, const ChannelBlock& b) {
     Run& r = *static_cast<Run*>(user);
     const double at = static_cast<double>(b.first) / r.c->channel_rate;
+    if (r.summary) note(r, event, b, at);
     if (event == CHANNEL_OPENED || event == CHANNEL_CLOSED) {
         if (!r.quiet)
             std::printf("%s %llu %.0f at %.2f (%.1f dB)\n", event == CHANNEL_OPENED ? "open" : "close",
@@ -137,7 +222,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: band_channels FORMAT RATE [--max N] [--close-after S] [--audio DIR] [--quiet] FILE|-\n");
+        std::fprintf(stderr, "usage: band_channels FORMAT RATE [--max N] [--close-after S] [--audio DIR] [--quiet] [--summary] FILE|-\n");
         return 2;
     }
     const std::string format = argv[1];
@@ -153,6 +238,7 @@
         else if (a == "--close-after") cfg.close_after_s = std::atof(argv[++i]);
         else if (a == "--audio") run.audio_dir = argv[++i];
         else if (a == "--quiet") run.quiet = true;
+        else if (a == "--summary") run.summary = true;
         else break;
     }
     const int width = bytes_of(format);
@@ -179,6 +265,8 @@
     }
     // The sink may still be called here, so run and its files have to be intact.
     channelizer_finish(c, sink, &run);
+    // Only now does every channel have its closing time.
+    if (run.summary) print_summary(run);
     std::printf("%llu samples, %.2f s at %.0f S/s; channels at %.0f S/s\n", static_cast<unsigned long long>(total),
                 static_cast<double>(total) / cfg.rate, cfg.rate, c.channel_rate);
     channelizer_free(c);
